The lagging-centre-pawn term of the evaluation does not follow its own rule. A c- to f-pawn on its home square or one step out should be penalised when no pawn stands beside it or diagonally behind it. Today a neighbour diagonally ahead also excuses it. The extra penalty for an enemy knight in front of such a pawn also applies to a home pawn when the knight stands two squares ahead.

Make both penalties follow the rule for White and Black alike. Scores of the affected positions will change, while the weights of 100 and 200 stay.

The comment above LaggingFiles states the rule: a centre pawn at home or one step out is backward when no pawn stands beside it or diagonally behind it, and an enemy knight in front makes it worse. The function cannot apply that rule, because its first step is to combine the two rank bytes with `home | front`. After that it knows which files hold a pawn, but not on which of the two ranks the pawn stands. Both faults come from this loss.

The first fault is in the support test. Take White pawns on d2 and c3 with no other pawn nearby. The rank bytes are 0x08 for `home` and 0x04 for `front`, which combine to 0x0C. Each pawn then appears as the other's neighbour, so the result is 0 and no penalty follows. For c3 that is right, since d2 is diagonally behind it. For d2 it is wrong, since c3 is ahead of it and nothing stands beside it. The present code is not even consistent here: with the neighbour on c4 instead of c3, the d2 pawn already counts as lagging.

The second fault is in LaggingCentrePawns. It combines the black knights shifted by 16 and by 24, so a knight on either the third or the fourth rank counts against any lagging white pawn on that file. With a lone white pawn on d2 and a black knight on d4, the knight shifted by 24 lands on 0x08, which matches the pawn's file. The term becomes -300, made up of -100 for the pawn and -200 for the knight, although d3 is empty. Black has the same fault with shifts of 40 and 32.

The cure is to keep the ranks apart until the files are counted. A home pawn can only be backed by another home pawn on an adjacent file. A pawn one step out can be backed from its own rank or from the home rank. So the home byte is tested against the neighbours of `home` alone, and the front byte against the neighbours of `home | front`. For pawns on d2 and c3 this leaves 0x08 at home and 0 in front, so the term is -100 instead of 0. The knight test then pairs each rank with the square directly ahead. A lone d2 pawn facing a knight on d4 costs 100, while a knight on d3 still gives -300.

The pawn terms are cached in PawnRecord, and the knights are looked at later, so the record has to carry the rank as well. The laggingWhite and laggingBlack fields are one byte each, and today they only use bits 2 to 5. Four centre files on two ranks need exactly eight bits, so I can put the home files in the low nibble and the files one step out in the high nibble. The record keeps its layout and its 48 bytes, and no declaration has to change. A pair of small pack and unpack functions keeps the shifts in one place.

I considered leaving the stored files as they are and recovering the ranks from notWhite and notBlack when the knights are tested. That handles a single pawn per file, but it goes wrong with doubled pawns. With white pawns on d2, d3 and c3, the d2 pawn lags, while d3 is backed by c3. A knight on d4 stands in front of d3, which is not lagging, yet a test by file plus pawn position would still charge for it. Keeping the rank of each lagging pawn avoids this.

One thing should stay as it is: a file counts once for the 100 penalty even when both of its pawns lag. I therefore combine the two ranks again just before CentreFileCount. Charging each pawn would be a separate decision about weights, and doubled pawns already have a term of their own. The knight penalty cannot apply twice on one file either. If d2 and d3 are both occupied by white pawns, no knight can stand on d3.

The mask 0x3C for files c to f now appears in several expressions, so I give it a name and use that name in CentreDuos too, with the same value. The higher bits of the shifted pawn sets remain harmless. The neighbours at bits 2 to 5 depend only on bits 1 to 6, and the final mask removes the rest.

This changes scores on purpose. The base of a short chain, such as c2 behind d3 with no pawn on b2, becomes lagging, because nothing stands beside or behind it. The search reaches this term through EvaluateWithSums and EvaluateWithPlanes, so its choices may shift slightly. Any test that pins an exact score or a search result for such a position has to be checked.

Static assertions can pin the basic cases: d2 lags with c3 ahead, c2 backs d3, and packing preserves both ranks. An evaluation test should cover the knight on d3 against the knight on d4 for a home pawn on d2, and the knight on d4 for a pawn on d3. It should also check that the colour-mirrored positions give the mirrored result, and that evaluating a position a second time, when the terms come from the pawn table, returns the same score.

@@ -215,6 +215,9 @@
 // The squares of one rank (0..7) in an occupancy set.
 constexpr std::uint64_t RankMask(int rank) { return 0xFFull << (8 * rank); }
 
+// The files c..f in the byte of one rank.
+constexpr std::uint64_t CentreFiles = 0x3C;
+
 // How many of the files c..f (bits 2..5) a file mask holds, read from a
 // table of the sixteen answers packed in nibbles.
 int CentreFileCount(std::uint64_t files) { return (0x4332322132212110ull >> (4 * ((files >> 2) & 15))) & 15; }
@@ -222,7 +225,7 @@
 // Pawns of one set on files c..f of a rank that stand right of another such
 // pawn: the pairs c-d, d-e and e-f.
 int CentreDuos(std::uint64_t pawns, int rank) {
-    const std::uint64_t centre = (pawns >> (8 * rank)) & 0x3C;
+    const std::uint64_t centre = (pawns >> (8 * rank)) & CentreFiles;
     return CentreFileCount(centre & (centre << 1));
 }
 
@@ -491,12 +494,36 @@
 
 // A centre pawn still at home or one step out, with no pawn beside it or
 // diagonally behind it to back it up, is backward; an enemy knight in front
-// of it makes it worse. The files c..f of such pawns, from the rank bytes of
-// one side's pawns on its second and third ranks (higher bits ignored).
-std::uint64_t LaggingFiles(std::uint64_t home, std::uint64_t front) {
-    const std::uint64_t pawns = home | front;
-    return pawns & ~(pawns << 1 | pawns >> 1) & 0x3C;
-}
+// of it makes it worse. The files c..f of such pawns, kept apart by rank: a
+// neighbour one step ahead is no support, and the square in front differs.
+struct LaggingPawns {
+    std::uint64_t home;   // on the side's second rank
+    std::uint64_t front;  // on its third rank
+};
+
+// The files next to those of a rank byte.
+constexpr std::uint64_t FilesBeside(std::uint64_t files) { return files << 1 | files >> 1; }
+
+// From the rank bytes of one side's pawns on its second and third ranks
+// (higher bits ignored).
+constexpr LaggingPawns FindLaggingPawns(std::uint64_t home, std::uint64_t front) {
+    return {home & ~FilesBeside(home) & CentreFiles, front & ~FilesBeside(home | front) & CentreFiles};
+}
+
+// With pawns on c3 and d2 only d2 lags; with c2 and d3 only c2 does.
+static_assert(FindLaggingPawns(0x08, 0x04).home == 0x08 && FindLaggingPawns(0x08, 0x04).front == 0);
+static_assert(FindLaggingPawns(0x04, 0x08).home == 0x04 && FindLaggingPawns(0x04, 0x08).front == 0);
+
+// Both ranks in the one byte a PawnRecord has for them: the home files c..f
+// in the low nibble, those one step out in the high nibble.
+constexpr std::uint8_t PackLagging(const LaggingPawns& l) {
+    return static_cast<std::uint8_t>(l.home >> 2 | l.front << 2);
+}
+constexpr LaggingPawns UnpackLagging(std::uint8_t packed) {
+    return {(packed & 0x0Full) << 2, (packed & 0xF0ull) >> 2};
+}
+static_assert(UnpackLagging(PackLagging({0x24, 0x18})).home == 0x24);
+static_assert(UnpackLagging(PackLagging({0x24, 0x18})).front == 0x18);
 
 PawnRecord PawnTermsOf(EvalState& state, const std::int8_t* board, std::uint64_t whitePawns, std::uint64_t blackPawns) {
     PawnRecord r{};
@@ -506,11 +533,12 @@
     std::memcpy(&r.whiteFiles, state.whitePawnFiles + 1, 8);
     std::memcpy(&r.blackFiles, state.blackPawnFiles + 1, 8);
     r.advanced = AdvancedPawns(board, whitePawns, blackPawns);
-    const std::uint64_t white = LaggingFiles(whitePawns >> 8, whitePawns >> 16);
-    const std::uint64_t black = LaggingFiles(blackPawns >> 48, blackPawns >> 40);
-    r.laggingWhite = static_cast<std::uint8_t>(white);
-    r.laggingBlack = static_cast<std::uint8_t>(black);
-    r.lagging = 100 * (CentreFileCount(black) - CentreFileCount(white));
+    const LaggingPawns white = FindLaggingPawns(whitePawns >> 8, whitePawns >> 16);
+    const LaggingPawns black = FindLaggingPawns(blackPawns >> 48, blackPawns >> 40);
+    r.laggingWhite = PackLagging(white);
+    r.laggingBlack = PackLagging(black);
+    // A file counts once, even when both its pawns lag.
+    r.lagging = 100 * (CentreFileCount(black.home | black.front) - CentreFileCount(white.home | white.front));
     return r;
 }
 
@@ -538,8 +566,10 @@
 
 int LaggingCentrePawns(const PieceSets& sets, const PawnRecord& pawns) {
     const std::uint64_t blackKnights = Set(sets, BlackKnight), whiteKnights = Set(sets, WhiteKnight);
-    const std::uint64_t whiteBlocked = pawns.laggingWhite & (blackKnights >> 16 | blackKnights >> 24);
-    const std::uint64_t blackBlocked = pawns.laggingBlack & (whiteKnights >> 40 | whiteKnights >> 32);
+    const LaggingPawns white = UnpackLagging(pawns.laggingWhite), black = UnpackLagging(pawns.laggingBlack);
+    // Only a knight on the very next square stands in a pawn's way.
+    const std::uint64_t whiteBlocked = (white.home & (blackKnights >> 16)) | (white.front & (blackKnights >> 24));
+    const std::uint64_t blackBlocked = (black.home & (whiteKnights >> 40)) | (black.front & (whiteKnights >> 32));
     return pawns.lagging + 200 * (CentreFileCount(blackBlocked) - CentreFileCount(whiteBlocked));
 }
 
